The four messages that the conversion route shows under the program's title (mixed down, clipped, disk full, cannot write) each spell out the same caption and OK button for themselves. Changing how these messages look means finding and altering all four alike, and one is easily missed. State that shared form in a single place. Texts, captions, buttons and the conditions for showing each message must stay as they are.

Four calls to `m_prompts.message` differ only in their text. `ReportMixedDown` and `ReportClipped` each pass `ProgramTitle()` and `Prompts::Buttons::Ok` after their own text, and the `DiskFull` and `WriteFailed` cases do the same. The rule that these notices appear under the program's title with an OK button is therefore written four times and named nowhere. In the two report methods the repeated arguments also push the call onto a second line, so the condition and the text, which are the only things specific to each method, are harder to pick out.

I want one small function that takes the text and the parent and supplies the caption and the button. A private method beside `refuse` would be the obvious form, but it would have to be declared in the class, and the header has no other reason to change. A free function in the unnamed namespace does the job if it receives the `Prompts` reference as an argument. I call it `tellUnderTitle`, because the caption is what sets these messages apart from the refusals of a file, which are shown with the open workflow's caption.

I considered a more general helper that takes the caption too and could serve the refusals as well. It would leave `ProgramTitle()` repeated at all four calls, which is half of the duplication I want to remove. The refusals also set `CancelFlag`, while these four calls do not touch it. The new function must stay out of that: after a full disk or a failed write, the flag is set to `ENGINE_CANCELLED` below the switch, and the two report methods set no flag at all. I say so in the function's comment, so that nobody later moves a flag into it.

Behaviour stays the same for each input. With `sourceChannels` at 6, `ReportMixedDown` shows the `mixedDown` text for 6 channels under the program's title with an OK button, both today and afterwards; with 2 it shows nothing, because the comparison is still `> 2`. With `clippedSamples` at 3 the `clipped` text appears, and with 0 nothing does. `DiskFull` still shows its message and then breaks out of the switch to the flag assignment, and `WriteFailed` still names `destination`. `Cancelled` remains silent, since its case only breaks. The answer of `message` is ignored today and remains ignored, which is safe because a box with only an OK button always answers `Ok`.

No caller has to change, as the signatures of the report methods stay as they are. Tests can answer the prompts through the `Prompts` interface and check exact texts, captions and buttons, so the useful ones here pin the caption and the button for all four messages, the silence at 2 channels and at 0 clipped samples, and a flag of `ENGINE_CANCELLED` after both destination failures. Those checks should pass before and after the change alike.

@@ -63,6 +63,13 @@
     for (int i = 1; i <= list.TrackCount(); ++i)
         paths << list.TrackAt(i).path;
     return paths;
+}
+
+// Shows a message of the route under the program's title, with an OK button only. CancelFlag is
+// left alone: a caller whose message ends the batch sets it itself.
+void tellUnderTitle(Prompts& prompts, const QString& text, QWidget* parent)
+{
+    prompts.message(parent, text, ProgramTitle(), Prompts::Buttons::Ok);
 }
 
 }  // namespace
@@ -149,18 +156,14 @@
 void ConvertRoute::ReportMixedDown(const Converted& converted, const QString& sourceTitle, QWidget* parent)
 {
     // Two channels or fewer were not mixed down, so nothing is said.
-    if (converted.sourceChannels > 2) {
-        m_prompts.message(parent, convertmessages::mixedDown(sourceTitle, converted.sourceChannels), ProgramTitle(),
-                          Prompts::Buttons::Ok);
-    }
+    if (converted.sourceChannels > 2)
+        tellUnderTitle(m_prompts, convertmessages::mixedDown(sourceTitle, converted.sourceChannels), parent);
 }
 
 void ConvertRoute::ReportClipped(const Converted& converted, const QString& sourceTitle, QWidget* parent)
 {
-    if (converted.clippedSamples > 0) {
-        m_prompts.message(parent, convertmessages::clipped(sourceTitle, converted.clippedSamples), ProgramTitle(),
-                          Prompts::Buttons::Ok);
-    }
+    if (converted.clippedSamples > 0)
+        tellUnderTitle(m_prompts, convertmessages::clipped(sourceTitle, converted.clippedSamples), parent);
 }
 
 // Flag 1 marks a message the user has acknowledged, and the batch goes on with the next file.
@@ -200,10 +203,10 @@
     case ConversionStatus::Cancelled:
         break;
     case ConversionStatus::DiskFull:
-        m_prompts.message(parent, convertmessages::diskFull(), ProgramTitle(), Prompts::Buttons::Ok);
+        tellUnderTitle(m_prompts, convertmessages::diskFull(), parent);
         break;
     case ConversionStatus::WriteFailed:
-        m_prompts.message(parent, convertmessages::cannotWrite(destination), ProgramTitle(), Prompts::Buttons::Ok);
+        tellUnderTitle(m_prompts, convertmessages::cannotWrite(destination), parent);
         break;
     }
     // Only Cancelled, DiskFull and WriteFailed reach this point; each of the other cases has
